bench_fetch reports a single HTTPS download, so when it prints MISSED against the 50% goal, nothing shows whether TLS is the cause or whether the link and the card are slow by themselves. Please have the bench also fetch the same payload over plain HTTP in the same run. It should print that download's device time, payload rate, share of the link limit and wall time, and then the device time that TLS adds. The HTTPS figures and their goal must keep their present meaning and text. A failed download of either kind should end the bench with status 1, and the message should say which one failed.

The bench times one call of `fetch_download_file` against the HTTPS server and turns the ticks into a payload rate. That rate is compared with `kLinkPayload`, and the verdict is "met" or "MISSED" at half the limit. One figure covers everything between the server and the card: connection set-up, TLS, the link and the file writes. When the verdict is bad, the output gives no hint about where to look.

An example shows the gap. Suppose the 4 MiB take 8000 ms of device time. The rate is 524,288 bytes per second, printed as 0.524 MB/s, which is 47% of the roughly 1,119,507 bytes per second that the link can carry, so the goal is missed. The present lines print the same text whether the path without TLS would have taken 7200 ms or 4000 ms, although these two cases call for work in quite different places.

With a plain HTTP download beside it, the two cases separate. At 7200 ms the plain rate is about 0.583 MB/s, 52% of the limit, and TLS adds 800 ms, or 10% of the HTTPS time, so the link or the card is the thing to examine. At 4000 ms the plain rate is 1.049 MB/s, 94% of the limit, and TLS adds 4000 ms, or 50%, which points at TLS.

I considered timing the phases inside the HTTPS download instead, such as the handshake and the body. `fetch_download_file` takes a URL and a path and returns a bool, so the bench has no hook for that without changing the command itself. A control run through the same function needs nothing new from it, and it uses the same network, the same card and the same save folder. The peer script already serves plain HTTP when its mode is neither "https" nor "silent", and the fetch command accepts such addresses, so only a second server is needed.

The result fields in `Shared` describe exactly one download today: `url`, `done`, `ok`, `ticks` and `size`. Duplicating them under prefixed names would invite mix-ups, so I move them into a `Download` struct and keep two of those in `Shared`. The flags about the boot and the join, the failure reason and the CA text stay where they are, because they belong to the device and not to one transfer.

The order matters. HTTPS runs first, so its conditions remain what they are now: a freshly joined network, the 500 ms settling delay, and no earlier download in the run. If the plain download came first, it might leave the card or the network stack in a different state, and the HTTPS figure would no longer be comparable with earlier runs. The plain download gets whatever benefit there is from coming second, which I accept because it is the control and not the figure with a goal.

Each download saves to its own file. If both used `kPath`, the second would replace an existing 4 MiB file, and the card would probably have to free the old clusters inside the timed span. A separate name avoids that cost. It also keeps the size check honest, because a file left by the HTTPS download cannot be mistaken for the plain one. Two payloads are tiny against the 1 GiB card.

The wall time needs care. Today it runs from the moment main sees `started` until it sees `done`, and it must still cover only the HTTPS transfer. `kernel_run_until` checks its condition when the system waits, so if the device went straight on to the second fetch, some of that work could fall into the first measurement. A `kova_delay_ms(500)` between the two makes the device wait right after the first `done`, and main stops its clock there. In controlled virtual time the clock then stands still until main asks for more.

That pause falls into the plain download's wall time, but not into its device time, because the tick counter is read inside the `fetch` lambda on either side of the call. In virtual time an idle half second should cost very little host time, so I leave it in and say so in a comment, rather than add another pair of flags to remove it.

Waiting for a download and judging it is now the same work twice, so it goes into `wait_download`. It keeps every condition of the present check: the wait must end within 600,000 ms, `ok` must be set, the size must equal `kBytes`, and the ticks must not be zero, since the rate divides by the device time. The only difference in its message is that it names the download. For instance, a plain transfer cut at 1,000,000 bytes would be reported as the HTTP download having ended with 0 of 4194304 bytes on the card, since a download that fails leaves no file.

Main prints the HTTPS figures before it waits for the plain download. If the second transfer fails, the bench still returns 1, but the completed HTTPS result has already been written to standard output. If the HTTPS download fails, main returns at once as it does now and never asks for the second. The plain lines carry a "plain HTTP:" label, so a reader who picks out "payload rate" by the start of the line still gets the HTTPS value. No goal is attached to the plain rate, because it exists to explain the other one.

The last line needs cautious reading. Device time moves with what the simulated hardware and the network charge to the clock, so the difference probably reflects the handshake's round trips, the record overhead and any modelled crypto registers more than the cost of pure computation. Computation on the host shows up in the wall times, which is why I print the wall time for both downloads. The difference can also come out slightly negative, particularly in the short run with its 256 KiB, and I print it signed instead of clamping it, since a clamp would hide a surprising result.

Both servers start before the boot, since the device thread reads the URLs without waiting for main. The first server is already listening when the second asks for a free port, so the two cannot be given the same one. Each peer limits itself to 300 seconds of host time, and the plain one now idles through the HTTPS transfer. That should be ample, but it is worth remembering if someone makes the payload much larger.

The bench is its own check here. A short run should end with status 0 and show the HTTPS lines with their present labels, followed by the plain HTTP lines and the TLS difference. It should also confirm that the two device times subtract to the printed difference within rounding. Pointing the plain URL at a path such as "/short", where the peer closes before its announced length, should give status 1, a message that names HTTP, and the HTTPS figures still present on standard output.

@@ -5,6 +5,9 @@
 // virtual time. Printed: the payload rate over device time as a share of
 // the link's payload limit (1019 bytes of every 1024-byte frame at
 // 11,250,000 baud, 10 bits a byte), and the wall time the transfer took.
+// The same bytes then come over plain HTTP, for the same figures without a
+// goal, and last stands the device time that TLS adds: it tells a slow TLS
+// from a slow link or card.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,26 +42,36 @@
 // The short run fetches 256 KiB.
 const size_t kBytes = bench_pick<size_t>(size_t{4} << 20, size_t{256} << 10);
 constexpr const char* kPath = "/ext/bench/download.bin";
+// A file of its own, so that the second download does not pay for replacing the first one's.
+constexpr const char* kPlainPath = "/ext/bench/download_plain.bin";
 constexpr double kLineBytesPerSecond = 11'250'000.0 / 10;
 // At 10 bits a byte the line carries 1,125,000 bytes per second, and the 1019/1024 share leaves
 // about 1,119,507 of payload, printed as 1.120 MB/s.
 constexpr double kLinkPayload = kLineBytesPerSecond * 1019 / 1024;
 
-// Hand-off between main and the device thread. main fills url and ca before the boot, the device
-// thread writes the rest, and main polls the flags through kernel_run_until. Each result is stored
-// before the flag that announces it.
-struct Shared {
+// One download, where it is saved and what it gave.
+struct Download {
+  const char* name;
+  const char* path;
   std::string url;
-  std::string ca;
-  volatile bool joined = false;
-  volatile bool started = false;
   volatile bool done = false;
-  volatile bool failed = false;
   bool ok = false;
   uint32_t ticks = 0;
   // Stays 0 when the file cannot be found on the card, so main's comparison with kBytes then
   // fails.
   uint64_t size = 0;
+};
+
+// Hand-off between main and the device thread. main fills the urls and ca before the boot, the
+// device thread writes the rest, and main polls the flags through kernel_run_until. Each result is
+// stored before the flag that announces it.
+struct Shared {
+  Download tls{"HTTPS", kPath};
+  Download plain{"HTTP", kPlainPath};
+  std::string ca;
+  volatile bool joined = false;
+  volatile bool started = false;
+  volatile bool failed = false;
   std::string why;
 };
 Shared shared;
@@ -107,18 +120,43 @@
   kova_delay_ms(500);
   // The command's progress goes nowhere: only the figures count.
   kova_thread_set_stdout_callback([](const char*, size_t, void*) {}, nullptr);
+  // The clock covers the whole of fetch_download_file, connection set-up included, but not the
+  // format, the join or the delays. The unsigned difference stays right if the tick counter
+  // wraps once.
+  auto fetch = [&](Download& download) {
+    const uint32_t start = kova_get_tick();
+    download.ok = fetch_download_file(download.url.c_str(), download.path);
+    download.ticks = kova_get_tick() - start;
+    if (storage_common_stat(storage, download.path, &info) == FSE_OK) download.size = info.size;
+    // Raised last, because main reads ok, ticks and size once it sees this flag.
+    download.done = true;
+  };
   shared.started = true;
-  // The clock covers the whole of fetch_download_file, connection set-up included, but not the
-  // format, the join or the delay above. The unsigned difference stays right if the tick counter
-  // wraps once.
-  const uint32_t start = kova_get_tick();
-  shared.ok = fetch_download_file(shared.url.c_str(), kPath);
-  shared.ticks = kova_get_tick() - start;
-  if (storage_common_stat(storage, kPath, &info) == FSE_OK) shared.size = info.size;
+  fetch(shared.tls);
+  // The device waits here, so main sees the first download done before the second begins.
+  kova_delay_ms(500);
+  fetch(shared.plain);
   kova_record_close(RECORD_STORAGE);
-  // Raised last, because main reads ok, ticks and size once it sees this flag.
-  shared.done = true;
   return 0;
+}
+
+// Lets the device run until the download is done and stores the wall time this took. False, with a
+// message on standard error, when the file did not arrive whole.
+bool wait_download(Download* download, double* wall_ms) {
+  const auto wall_start = std::chrono::steady_clock::now();
+  const bool ended = kernel_run_until([](void* context) { return static_cast<Download*>(context)->done; }, download,
+                                      600'000);
+  *wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+  // An exact size is required, so a truncated file gives no rate, and zero ticks are refused
+  // because the rate divides by them.
+  if (ended && download->ok && download->size == kBytes && download->ticks != 0) return true;
+  std::fprintf(stderr, "bench_fetch: the %s download failed (%s, %llu of %zu bytes on the card)\n", download->name,
+               ended ? "ended" : "did not end", static_cast<unsigned long long>(download->size), kBytes);
+  return false;
+}
+
+double device_ms(const Download& download) {
+  return download.ticks * 1000.0 / kova_kernel_get_tick_frequency();
 }
 
 }  // namespace
@@ -144,9 +182,15 @@
     std::fprintf(stderr, "bench_fetch: the HTTPS server did not start:\n%s", server.output().c_str());
     return 1;
   }
-  // Both strings must be in place before the boot, as the device thread reads them without waiting
+  FetchPeer plain_server;
+  if (!plain_server.start(files.python("http"), "ready", files.dir)) {
+    std::fprintf(stderr, "bench_fetch: the HTTP server did not start:\n%s", plain_server.output().c_str());
+    return 1;
+  }
+  // These strings must be in place before the boot, as the device thread reads them without waiting
   // for main.
-  shared.url = server.url("https", "/payload");
+  shared.tls.url = server.url("https", "/payload");
+  shared.plain.url = plain_server.url("http", "/payload");
   shared.ca = files.ca_pem;
   // A chip past its first start (its option bytes loaded).
   std::ofstream(dir + "/option_bytes.bin", std::ios::binary).write("\xAA\xF8\xEF\x0F", 4);
@@ -168,20 +212,11 @@
     std::fprintf(stderr, "bench_fetch: %s\n", shared.failed ? shared.why.c_str() : "the device did not start");
     return 1;
   }
-  const auto wall_start = std::chrono::steady_clock::now();
-  const bool ended = kernel_run_until([](void*) { return shared.done; }, nullptr, 600'000);
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
-  // An exact size is required, so a truncated file gives no rate, and zero ticks are refused
-  // because the rate divides by them.
-  if (!ended || !shared.ok || shared.size != kBytes || shared.ticks == 0) {
-    std::fprintf(stderr, "bench_fetch: the download failed (%s, %llu of %zu bytes on the card)\n",
-                 ended ? "ended" : "did not end", static_cast<unsigned long long>(shared.size), kBytes);
-    return 1;
-  }
+  double wall_ms = 0;
+  if (!wait_download(&shared.tls, &wall_ms)) return 1;
   // For example, 4 MiB in 4000 ms gives 1,048,576 bytes per second, printed as 1.049 MB/s and 94%
   // of the link's payload limit.
-  const double ms = shared.ticks * 1000.0 / kova_kernel_get_tick_frequency();
+  const double ms = device_ms(shared.tls);
   const double rate = kBytes * 1000.0 / ms;
   std::printf("HTTPS download with fetch_download_file from the host over the simulated Wi-Fi onto the card\n");
   std::printf("%-44s %10zu bytes in %.0f ms of device time\n", "saved, whole", kBytes, ms);
@@ -191,7 +226,22 @@
   std::printf("%-44s %10.3f MB/s  (%.0f%%)   goal >= 50%%  %s\n", "link payload limit (1019 of 1024 bytes)",
               kLinkPayload / 1e6, 100.0 * rate / kLinkPayload, rate >= 0.5 * kLinkPayload ? "met" : "MISSED");
   std::printf("%-44s %10.0f ms\n", "wall time of the transfer", wall_ms);
+
+  // Its wall time includes the device's idle pause between the downloads; its device time does not.
+  double plain_wall_ms = 0;
+  if (!wait_download(&shared.plain, &plain_wall_ms)) return 1;
+  const double plain_ms = device_ms(shared.plain);
+  const double plain_rate = kBytes * 1000.0 / plain_ms;
+  std::printf("The same download over plain HTTP\n");
+  std::printf("%-44s %10zu bytes in %.0f ms of device time\n", "plain HTTP: saved, whole", kBytes, plain_ms);
+  std::printf("%-44s %10.3f MB/s  (%.0f%% of the link payload limit)\n", "plain HTTP: payload rate",
+              plain_rate / 1e6, 100.0 * plain_rate / kLinkPayload);
+  std::printf("%-44s %10.0f ms\n", "plain HTTP: wall time of the transfer", plain_wall_ms);
+  // Signed on purpose: a negative figure says that the plain download was the slower one.
+  std::printf("%-44s %10.0f ms  (%.0f%% of the HTTPS time)\n", "device time that TLS adds", ms - plain_ms,
+              100.0 * (ms - plain_ms) / ms);
   server.stop();
+  plain_server.stop();
   kernel_shutdown();
   return 0;
 }
